The UI template test builds only one settings window, so it cannot show whether two windows made from the same template keep their references apart. It also never clicks the toggle, although the toggle's group and check mark come from the template. The row is described as centred, but only the gap between its children is checked, and the authored fill amount is not checked at all. Please cover these cases, with the same settings window used throughout. The existing checks must stay, because screens authored as templates rely on this behaviour.

The file has a single test, WidgetsAreBuiltFromTemplates, and the JSON of the settings window sits inside its body as an argument to AddFromText. Any second test that wants the same window has to copy that text or grow out of the first test. That is probably why the coverage stops at one window and at one click on the Close button. The JSON is good material for more cases, so the first need is to make it reachable from several tests.

The most important gap concerns references. The toggle names its group as "#:ToggleGroup" and its graphic as "#Sound/Check:Image", and a Template is a recipe that can be instantiated repeatedly. With one window, comparing pointers proves that the reference leads to a ToggleGroup on that window. It cannot prove that a second window gets its own, because a build that remembered the objects of the first window would pass just as well.

A second instance settles this. Suppose the second window's toggle wrongly pointed at the first window's group. The present test never creates that window, so it stays green. With two windows, the second toggle's group differs from the second window's own ToggleGroup and the comparison fails. I make the same comparison for the toggle's graphic and for the button's targetGraphic, since all three references are written in the template.

Pointer equality shows where a reference leads, but not that the group knows its toggle. ToggleGroup offers ActiveToggles, which returns the active and enabled toggles that are on. Since Sound is authored with isOn true, each window's group should report exactly one toggle, namely its own. I assert the size before I read front, so that an empty result ends the test instead of reading from an empty vector.

The second gap is the toggle's behaviour. Toggle documents that turning off the only toggle that is on is refused when its group does not allow switching off, and allowSwitchOff defaults to false. So the first click on Sound should leave isOn true and the check mark enabled. If the group reference were lost, that click would switch the toggle off, so the refusal is a real check on what the template set up.

A refused click looks the same as a click that missed, so the first click alone proves little. I therefore set allowSwitchOff to true on the window's group and click again. Now isOn should become false and the graphic should be disabled. The second result shows that the pointer reaches the toggle, which gives the refusal before it its meaning. It also shows that the graphic reference drives the check mark when it has to disappear, not only when it starts visible.

The click needs one change in the JSON. Check has a RectTransform without fields, so it takes the defaults: 100 by 100, centred in its parent. Sound has the same size, so the check mark covers it completely, and a click at the centre meets the check mark's Image first. Whether the event system would pass that click up to the toggle is something I would still have to check. Giving Check a raycastTarget of false removes the question, and the Close button's label already uses the same setting for the same reason.

The third gap is the row. The comment says that the children are centred and 10 apart, but the only expectation is the distance of 10. Measured from the window's left edge, a row that starts at the left padding puts Sound at 10 to 110 and Close at 120 to 220. The gap is still 10, so the present check passes although nothing is centred.

The right positions follow from the template. The window is 300 wide and the paddings take 10 on each side, which leaves 280. Two children of 100 and the gap of 10 take 210, so 70 are left over and 35 go to each side. Together with the padding that makes 45 free units at either end. The left-aligned row leaves 10 on the left and 80 on the right, so both new expectations would reject it. I check both ends because the claim is about symmetry, and I keep the original check of the gap.

The authored fillAmount of 0.5 belongs with the fill method, which is already compared with Radial360. The default of fillAmount is 1, so a value that never arrived would show up at once. One more expectation beside the existing one is enough for this.

For sharing the window I prefer a small function, AddSettingsWindow, that takes the TemplateLibrary and returns the recipe. A gtest fixture class would also work, but each test needs only a UiFixture and a library as locals, which the present test already does plainly. The function also keeps the JSON in one place, so the expected numbers still have a single source. Each test asserts that the recipe is not null before dereferencing it. The first test keeps printing the library's first problem, and since all tests parse the same text, one explanation is enough.

The two windows in the reference test lie exactly on top of each other, because both use the template's anchoring. That does no harm, since this test compares pointers and group membership and sends no clicks. The toggle test uses a fresh fixture with one window, so no overlapping window can take its clicks. Both tests run one frame before they look at anything, as the first test does. The file's opening comment has to mention the new cases, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Parses a settings window from JSON, instantiates it under the fixture's canvas and checks that
  * fields, enum names and references between components arrive on the live objects. After one frame
  * it also checks the anchoring and the row layout, and finally clicks a button from the template.
+ * Further tests build two windows from the same JSON and click the toggle under its group's rules.
  * The numbers expected below follow from the JSON text, so both must be changed together.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,12 @@
 namespace fern::engine {
 namespace {
 
-// Windows and HUD parts are authored as templates: the UI components read their fields and
-// references from them.
-TEST(UiTemplateTest, WidgetsAreBuiltFromTemplates) {
-    test::UiFixture ui;
-    TemplateLibrary library;
+// The settings window that all tests here instantiate; null when the library finds problems in it.
+const Template* AddSettingsWindow(TemplateLibrary& library) {
     // References have the form "#path:Component", with the path starting at the template's root,
     // even when written inside a child: "#Sound/Check:Image" is used by Sound itself. An empty
     // path, as in "#:ToggleGroup", means the root object.
-    const Template* recipe = library.AddFromText("ui/settings.json", R"({
+    return library.AddFromText("ui/settings.json", R"({
       "name": "Settings",
       "components": [
         {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
@@ -42,7 +40,7 @@
           {"type": "Toggle", "isOn": true, "graphic": "#Sound/Check:Image", "group": "#:ToggleGroup",
            "colors": {"fadeDuration": 0}}
         ], "children": [
-          {"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
+          {"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}
         ]},
         {"name": "Close", "components": [
           {"type": "RectTransform", "sizeDelta": [100, 100]},
@@ -56,6 +54,14 @@
         ]}
       ]
     })");
+}
+
+// Windows and HUD parts are authored as templates: the UI components read their fields and
+// references from them.
+TEST(UiTemplateTest, WidgetsAreBuiltFromTemplates) {
+    test::UiFixture ui;
+    TemplateLibrary library;
+    const Template* recipe = AddSettingsWindow(library);
     // Must stop the test on failure, because the recipe is dereferenced next. The first problem
     // the library reported is printed as the reason.
     ASSERT_NE(recipe, nullptr) << (library.HasProblems() ? library.Problems().front().ToString() : "");
@@ -78,6 +84,7 @@
     // themselves are compared.
     EXPECT_EQ(toggle->group.Get(), settings.GetComponent<ToggleGroup>());
     EXPECT_EQ(sound.GetComponent<Image>()->fillMethod, Image::FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(sound.GetComponent<Image>()->fillAmount, 0.5f);
     EXPECT_EQ(sound.GetComponent<Image>()->sprite.path, "ui/sound.svg");
     // The toggle starts on through the template alone, so its check mark must show without a
     // click.
@@ -88,10 +95,14 @@
     auto* button = close->gameObject().GetComponent<Button>();
     EXPECT_EQ(button->targetGraphic.Get(), close->gameObject().GetComponent<Image>());
     EXPECT_EQ(close->Find("Label")->gameObject().GetComponent<Text>()->overflow, Text::Overflow::Shrink);
-    // Laid out by the group: centred in the row, 10 apart.
-    EXPECT_FLOAT_EQ(RectTransform::Of(close->gameObject()).CanvasBounds().x -
-                        RectTransform::Of(sound).CanvasBounds().xMax(),
-                    10.0f);
+    // Laid out by the group: centred in the row, 10 apart. The window is 300 wide with 280 between
+    // its paddings, and the row takes 100 + 10 + 100 = 210 of them. That leaves 35 on each side,
+    // so with the padding 45 units are free at either end.
+    UiRect soundBounds = RectTransform::Of(sound).CanvasBounds();
+    UiRect closeBounds = RectTransform::Of(close->gameObject()).CanvasBounds();
+    EXPECT_FLOAT_EQ(soundBounds.x - bounds.x, 45.0f);
+    EXPECT_FLOAT_EQ(closeBounds.x - soundBounds.xMax(), 10.0f);
+    EXPECT_FLOAT_EQ(bounds.xMax() - closeBounds.xMax(), 45.0f);
 
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
@@ -101,5 +112,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One recipe can build several windows, so the references in each must stay inside that window.
+TEST(UiTemplateTest, WindowsFromOneTemplateKeepTheirOwnParts) {
+    test::UiFixture ui;
+    TemplateLibrary library;
+    const Template* recipe = AddSettingsWindow(library);
+    ASSERT_NE(recipe, nullptr);
+    GameObject& first = ui.scene.Instantiate(*recipe, &ui.canvasObject.transform());
+    GameObject& second = ui.scene.Instantiate(*recipe, &ui.canvasObject.transform());
+    ui.pointer.Wait(1);
+
+    for (GameObject* window : {&first, &second}) {
+        Transform* sound = window->transform().Find("Sound");
+        Transform* close = window->transform().Find("Close");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(close, nullptr);
+        auto* toggle = sound->gameObject().GetComponent<Toggle>();
+        auto* group = window->GetComponent<ToggleGroup>();
+        EXPECT_EQ(toggle->group.Get(), group);
+        EXPECT_EQ(toggle->graphic.Get(), sound->Find("Check")->gameObject().GetComponent<Image>());
+        EXPECT_EQ(close->gameObject().GetComponent<Button>()->targetGraphic.Get(),
+                  close->gameObject().GetComponent<Image>());
+        // The group knows the toggle of its own window and no other.
+        ASSERT_EQ(group->ActiveToggles().size(), 1u);
+        EXPECT_EQ(group->ActiveToggles().front(), toggle);
+    }
+}
+
+// The toggle's group and check mark come from the template alone; clicks show that both work.
+TEST(UiTemplateTest, ToggleFollowsTheGroupFromItsTemplate) {
+    test::UiFixture ui;
+    TemplateLibrary library;
+    const Template* recipe = AddSettingsWindow(library);
+    ASSERT_NE(recipe, nullptr);
+    GameObject& settings = ui.scene.Instantiate(*recipe, &ui.canvasObject.transform());
+    ui.pointer.Wait(1);
+    Transform* sound = settings.transform().Find("Sound");
+    ASSERT_NE(sound, nullptr);
+    auto* toggle = sound->gameObject().GetComponent<Toggle>();
+
+    // Sound is the only toggle that is on, and its group does not allow switching off.
+    ui.pointer.Click(RectTransform::Of(sound->gameObject()));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(toggle->graphic->enabled());
+
+    // Once the group allows it, the same click turns the toggle off and hides the check mark.
+    settings.GetComponent<ToggleGroup>()->allowSwitchOff = true;
+    ui.pointer.Click(RectTransform::Of(sound->gameObject()));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(toggle->graphic->enabled());
+}
+
 } // namespace
 } // namespace fern::engine
